The end-to-end tests for a full data folder check that a new chat and a new name are refused, and that a restart agrees. They do not cover the user freeing some space and trying again while the app is still running, which is what the refusal tells them to do. Please cover that: the retried chat and name should be accepted and still be there after a kill and a new start.

The comment at the top of the file promises two things about a data folder that fills up: a new chat and a new name are refused with the disk's reason, and neither is answered as made and then gone after the restart. The existing full-disk check ends by comparing `session_chats(again, restored)` with `before_full`, so it pins the state a fresh process reads back. It says nothing about whether the process that refused the changes can still save once there is room. A refusal that asks the user to free some space and try again is only honest if the retry works in that same process.

A program could get this wrong in two ways and still pass. It could remember the failed save and go on refusing until it is restarted. Or it could leave the refused chat half-registered in memory, so that the next successful save writes it out beside the retried one. Both faults concern the running app, and a kill straight after the refusal hides them.

I want a separate test rather than a longer version of the existing one. Freeing the space before the kill there would lose the case where the app dies while the disk is still full, which is worth keeping. The new test uses the same 4m tmpfs through `SmallDataFolder`, and `testing_support::open_project` keeps its setup short. It names the first chat before filling the disk, because I have not checked whether `open_conversation` treats a chat without a name differently. Then it sends the same two commands twice, once on the full disk and once after `free_again`.

With concrete values, the chat starts as "First name". On the full disk, `open_conversation` and the rename to "Second name" both exit with 1, and the refusal contains "free some space and try again". Once there is room, both calls must succeed, the chat must read "Second name", and the session must hold exactly one chat more than before: if it held 2, it now holds 3, whereas a leaked refused chat would make it 4. Today that sequence is not exercised, so an app that refused the second attempt too would go unnoticed here.

The chat list taken after the retry is then compared whole with the list after `kill_hard` and a new start. Comparing the whole map covers ids and titles together, and I avoid assuming what title a new chat gets by default. The id answered for the retried chat is checked on its own, so the extra entry is known to be the chat the command reported. I leave the full wording of the refusals out of this test, since its subject is recovery, and match only the advice it acts on. The comment at the top of the file should mention the retry as well, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // What the built program answers as kept is there after a kill and a new start: on a data folder
 // that fills up, a new chat and a new name are refused with the disk's reason (and the window
-// shows what the core holds), not answered as made and gone after the restart; and a workspace
-// record cut short keeps the folder's session, which the private folder still holds.
+// shows what the core holds), not answered as made and gone after the restart, and are kept when
+// tried again in the same run once there is room; and a workspace record cut short keeps the
+// folder's session, which the private folder still holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -152,6 +153,54 @@
     const std::string restored = window_on(again, folder);
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(session_chats(again, restored), before_full);
+}
+
+// The refusal asks for some space and another try: the app that refused takes both changes once
+// there is room, without the refused chat beside the new one, and they outlive a kill.
+TEST(FullDataFolder, TryingAgainInTheSameRunOnceThereIsRoomIsKept) {
+    TempHome home;
+    SmallDataFolder data(home.app_data(), "4m");
+    ASSERT_TRUE(data.mounted()) << "a tmpfs cannot be mounted here: " << data.error();
+    testing_support::record_current_account(home, ACCOUNT);
+    FakeSidecar fake;
+    const fs::path folder = home.root() / "project";
+    testing_support::write_file(folder / "README.md", "# Project\n");
+    auto env = fake.env();
+    env["GIT_CONFIG_NOSYSTEM"] = "1";
+
+    std::map<std::string, std::string> after_retry;
+    {
+        AppProcess app(home, env);
+        const std::string window = testing_support::open_project(app, folder);
+        ASSERT_FALSE(window.empty());
+        call_ok(app, window, "create_session", ordered_json::object());
+        const std::string kept_id =
+            call_ok(app, window, "open_conversation", ordered_json::object()).value("id", "");
+        ASSERT_FALSE(kept_id.empty());
+        call_ok(app, window, "rename_conversation", {{"conversationId", kept_id}, {"title", "First name"}});
+        const std::size_t chats_before = session_chats(app, window).size();
+        const ordered_json new_name{{"conversationId", kept_id}, {"title", "Second name"}};
+
+        data.fill();
+        const CliResult refused = app.run_cli({"call", "--window", window, "open_conversation", "{}"});
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("free some space and try again"), std::string::npos) << refused.err;
+        EXPECT_EQ(app.run_cli({"call", "--window", window, "rename_conversation", new_name.dump()}).code, 1);
+        data.free_again();
+
+        const ordered_json made = call_ok(app, window, "open_conversation", ordered_json::object());
+        call_ok(app, window, "rename_conversation", new_name);
+        after_retry = session_chats(app, window);
+        EXPECT_EQ(after_retry.size(), chats_before + 1);
+        EXPECT_EQ(after_retry.count(made.value("id", "")), 1u) << made.dump();
+        EXPECT_EQ(after_retry[kept_id], "Second name");
+        kill_hard(app);
+    }
+
+    AppProcess again(home, env);
+    const std::string restored = window_on(again, folder);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(session_chats(again, restored), after_retry);
 }
 
 // A workspace record cut short (a full disk, a crash, a sync tool), at half its bytes or inside a
